When a download reply names a different address from the one requested, the accepted-reply event gives no sign of it. Anyone watching the exchange sees an ordinary answer. The event should carry the address the reply names, so that a late or misplaced answer can be recognised.

`DecodeDownloadReply` reports `ReplyAccepted` with just the raw bytes, and it does so before the reply is decoded. At that point the address in the reply is not known yet, so the event leaves with `repliedAddress` at its default of 0. `ExchangeEvent` already has that field for an address that differs from the tag's, so observers have a place to look, but the download does not fill it in.

The plausible way to get a mismatch is a slow panel: a request is sent again, both copies are answered, and the second answer arrives when the next address has already been asked. Suppose the request on the line is for address 6 and the reply says "005". Today the event has tag address 6 and `repliedAddress` 0, exactly like a correct answer. With the change it has tag address 6 and `repliedAddress` 5. A reply saying "006" to the same request gives 0 both before and after, because nothing differs.

I decode first and then report. Decoding only reads the bytes, and the event still goes out after the progress signal and after the resend timer has stopped, so observers get the same order. The comparison goes into a small file-local function that builds the event. Extending the `report` member would alter its declaration for the sake of one caller, while its other uses have no address to give. I compare with `currentTag()`, since the field is defined relative to the tag.

A reply whose address field reads as 0 or as a negative number names no usable address, so the field stays 0 in that case. A number beyond the tables, such as 150, is still passed on, because it is what the panel said and is useful to an observer. A test should pin down the mismatch (5 in answer to 6), the matching reply and the reply without an address, and check that one accepted event is sent for each.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace testloop {
+
+namespace {
+
+// The acceptance of a download reply. Where the reply names another address than the request
+// did (a late answer to a request sent twice, say), the event carries that address too; a
+// reply naming no address, or a negative one, leaves it 0.
+ExchangeEvent acceptedReply(const Transport &link, const QByteArray &bytes, int address)
+{
+    ExchangeEvent event = link.newEvent(ExchangeEvent::Kind::ReplyAccepted, bytes);
+    if (address > 0 && address != link.currentTag().address)
+        event.repliedAddress = address;
+    return event;
+}
+
+} // namespace
 
 ConfigurationDownload::ConfigurationDownload(SharedState &shared, LoopData &data, Transport &link,
                                              ScanCycle &cycle, Prompts &prompts, Timings timings,
@@ -117,11 +132,12 @@
     if (m_progress < ProgressMaximum)
         emit progressChanged(++m_progress);
     m_resendTimer.stop();
-    report(ExchangeEvent::Kind::ReplyAccepted, bytes);
 
     const protocol::DownloadReply decoded
         = protocol::decodeDownloadReply(protocol::replyText(bytes));
     const int address = toWhole(decoded.address);
+    m_link.report(acceptedReply(m_link, bytes, address));
+
     const int loop = loopIndex(DownloadLoop);
     // Entries outside the tables are refused by the tables themselves.
     if (const auto label = protocol::deviceTypeLabel(decoded.typeDigit))
